Every qualifier type should have its kind and width stated in one place, and a type that has none should be noticed. Today the two facts are in separate switches that repeat the same types, and a type missing from either becomes an 8 bit number without a word. If the entry-shadow library exchanges one type for another, the count still fits and the tool shows wrong facts. The process should stop at startup when the library's qualifier or range checker types are not those the tool knows. Lookup by number should also stop searching row by row.

The program takes the names and numbers of the qualifier types from the entry-shadow library and adds two facts of its own to each: the kind and the width in bits. Those facts come from two functions, `kindOf` and `bitsOf`, and each is a switch over the type with a `default`. The address types are written out in both switches, in the same groups, so anyone who adds an address type has to find and extend both.

The `default` branches are the real trouble. `bitsOf` answers 8 for anything it does not list, and that covers `qualifierIp6HopLimit`, `qualifierIp6TrafficClass` and `qualifierIpProtocol`. For these three, 8 is the right answer, but nothing in the code says that somebody decided it. A type that was forgotten looks exactly like a type that really is 8 bits wide.

The only check against the library is in `checked`, and it compares nothing but the size. That catches a type that is added or taken away. It does not catch a type that is exchanged for another, because the count stays the same.

Take as an example a library whose list still has 18 qualifiers, but with an unfamiliar type where `qualifierIpProtocol` used to be. Under the present lines `values.size() == count` holds, `kindOf` returns `QualifierKind::word`, `bitsOf` returns 8, and the program starts. If the new type is an address, its kind and its width are both wrong, and nothing reports it.

The facts belong in one list with one line for each type, so I write `qualifierFacts` with the type, the kind and the width side by side. The three types that relied on the `default` now carry an explicit 8. The count follows from the list through `facts.size()`, so `qualifierCount` and `rangeCheckerCount` are no longer needed as separate constants. The limit of 32 qualifiers stays as a `static_assert` on the list's size.

I considered merging the two switches into one that returns both facts. That would end the repetition, but it would still need an answer for types that it does not list, and it could not be compared with the library's list. A list can be compared position by position, because the library documents its values as ascending by number and I can write the facts in that same order.

So `checked` gets a second condition: after the size, it compares `values[i].number` with `facts[i].type` for every position. In the example above, the process now stops with the expression `values[i].number == facts[i].type` in the message. The size check stays first, with its message as it is, because the loop indexes `values` up to `count` and must not run on a shorter list.

Stopping the process is a strong reaction, but it is what this code already does for a wrong count. A type whose kind is unknown is no better than one too many: either way the tool would show values that nobody has vouched for. While the library's types are the ones written here, a user notices nothing.

The same list also helps lookup by number. `byType` walks the rows and compares each type, so `qualifierTcpControl`, the last of the 18, takes 18 comparisons, and a number that no qualifier has takes 18 as well before the answer is null. The snapshot writer calls `qualifierByType` to get the name of a qualifier it writes, so this walk probably runs once per qualifier of every entry.

Since the types are now known at compile time, `positionsOf` can turn them into an array of 256 bytes that holds each type's position, or `count` where there is none. `byType` then reads one byte. For `qualifierTcpControl` it reads 17 and returns the address of `rows_[17]`, the same row as before. For a number without a qualifier it reads 18, which equals `count`, and returns null as before. Because the parameter is a `std::uint8_t`, it cannot index beyond the 256 places.

A hash table such as `NameTable` would be too much for keys of one byte, and a binary search would still take several steps. The two position arrays take 512 bytes of constant data, which I accept for a lookup without a loop. The position must fit a byte and differ from the mark for "none", so `positionsOf` asserts that `count` is below 256.

`positionsOf` also insists that the types ascend. The comparison with the library would find two swapped lines too, but only when the program starts. Calling `Zel::assertionFailed` while a constant is being evaluated makes the compilation fail instead, so a swapped or repeated line never gets as far as a running program. The range checkers go through the same path, with a list that holds only their types, so that `Rows` needs no second form.

Some things must not move. `Cost.cpp` subtracts `rangeCheckerList().data()` from the result of `rangeCheckerByType`, so the lookup has to keep returning pointers into the same contiguous rows, and it does. The qualifier's `index` is still its position in the library's list. I also move the call of `checked` into the public constructor's delegation: today it runs again for each row that is built, and with a loop inside it that would be needless repetition. It still runs before any value is indexed.

A test should go through `qualifierList()` and `rangeCheckerList()` and expect that looking up each row's type returns the address of that very row. It should go through all 256 numbers and expect null for every number that is in neither list, for the function concerned. A few widths are worth pinning as well, for example 8 for `qualifierIpProtocol`, 12 for `qualifierOuterVlanId` and 128 for `qualifierSrcIp6Alt`. The stop on a differing library is harder to test, because the rows are built from the real library before any test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the name tables behind the model's lookups by name and by number. Two lists come from the
- * entry-shadow library, and each row gets the program's kind and width for it. The table, state
+ * entry-shadow library. This file names the types of both again, with the program's kind and width
+ * for each qualifier type, and the process stops if the library's types differ. The table, state
  * and mark names are instead fixed lists whose positions match the enumerators of Table,
  * EntryState and SinceMark, so a position casts straight to the enumeration. Stages are looked up
  * by comparing against stageName() of each of the three stages.
@@ -15,81 +16,90 @@
 namespace tcamshow {
 namespace {
 
-// The library's lists must hold exactly these counts, or the Rows constructor stops the process.
-constexpr std::size_t qualifierCount = 18;
-constexpr std::size_t rangeCheckerCount = 3;
+/// What the program adds to a qualifier type of the library.
+struct QualifierFacts {
+  VelmorTcam::U8 type;
+  QualifierKind kind;
+  std::uint8_t bits;  ///< the width of what the qualifier matches on
+};
+
+/// The program adds nothing to a range checker type; it only has to know it.
+struct RangeCheckerFacts {
+  VelmorTcam::U8 type;
+};
+
+// Both lists hold exactly the library's types, ascending by number as the library's own lists.
+// Otherwise the Rows constructor stops the process.
+constexpr auto qualifierFacts = std::to_array<QualifierFacts>({
+    {VelmorTcam::qualifierDSCP, QualifierKind::word, 6},
+    {VelmorTcam::qualifierDstIp, QualifierKind::ip, 32},
+    {VelmorTcam::qualifierDstIp6, QualifierKind::ip6, 128},
+    {VelmorTcam::qualifierDstIp6Alt, QualifierKind::ip6, 128},
+    {VelmorTcam::qualifierDstMac, QualifierKind::mac, 48},
+    {VelmorTcam::qualifierEtherType, QualifierKind::word, 16},
+    {VelmorTcam::qualifierIp6HopLimit, QualifierKind::word, 8},
+    {VelmorTcam::qualifierIp6TrafficClass, QualifierKind::word, 8},
+    {VelmorTcam::qualifierIpFrag, QualifierKind::word, 2},  // 1 to 3
+    {VelmorTcam::qualifierIpProtocol, QualifierKind::word, 8},
+    {VelmorTcam::qualifierL4DstPort, QualifierKind::word, 16},
+    {VelmorTcam::qualifierL4SrcPort, QualifierKind::word, 16},
+    {VelmorTcam::qualifierOuterVlanId, QualifierKind::word, 12},
+    {VelmorTcam::qualifierSrcIp, QualifierKind::ip, 32},
+    {VelmorTcam::qualifierSrcIp6, QualifierKind::ip6, 128},
+    {VelmorTcam::qualifierSrcIp6Alt, QualifierKind::ip6, 128},
+    {VelmorTcam::qualifierSrcMac, QualifierKind::mac, 48},
+    {VelmorTcam::qualifierTcpControl, QualifierKind::word, 6},
+});
 // QualifierName::index is below 32 only while the list has at most 32 qualifiers.
-static_assert(qualifierCount <= 32);
-
-// Any type that is not listed here, including unknown numbers, is a plain number.
-constexpr QualifierKind kindOf(VelmorTcam::U8 type) noexcept {
-  switch (type) {
-    case VelmorTcam::qualifierSrcIp:
-    case VelmorTcam::qualifierDstIp:
-      return QualifierKind::ip;
-    case VelmorTcam::qualifierSrcIp6:
-    case VelmorTcam::qualifierSrcIp6Alt:
-    case VelmorTcam::qualifierDstIp6:
-    case VelmorTcam::qualifierDstIp6Alt:
-      return QualifierKind::ip6;
-    case VelmorTcam::qualifierSrcMac:
-    case VelmorTcam::qualifierDstMac:
-      return QualifierKind::mac;
-    default:
-      return QualifierKind::word;
-  }
-}
-
-// The width of what a qualifier matches on, in bits; any type that is not listed is 8 bits wide.
-constexpr std::uint8_t bitsOf(VelmorTcam::U8 type) noexcept {
-  switch (type) {
-    case VelmorTcam::qualifierSrcIp:
-    case VelmorTcam::qualifierDstIp:
-      return 32;
-    case VelmorTcam::qualifierSrcIp6:
-    case VelmorTcam::qualifierSrcIp6Alt:
-    case VelmorTcam::qualifierDstIp6:
-    case VelmorTcam::qualifierDstIp6Alt:
-      return 128;
-    case VelmorTcam::qualifierSrcMac:
-    case VelmorTcam::qualifierDstMac:
-      return 48;
-    case VelmorTcam::qualifierEtherType:
-    case VelmorTcam::qualifierL4SrcPort:
-    case VelmorTcam::qualifierL4DstPort:
-      return 16;
-    case VelmorTcam::qualifierOuterVlanId:
-      return 12;
-    case VelmorTcam::qualifierDSCP:
-    case VelmorTcam::qualifierTcpControl:
-      return 6;
-    case VelmorTcam::qualifierIpFrag:
-      return 2;  // 1 to 3
-    default:
-      return 8;
-  }
+static_assert(qualifierFacts.size() <= 32);
+
+constexpr auto rangeCheckerFacts = std::to_array<RangeCheckerFacts>({
+    {VelmorTcam::rangeCheckerL4SrcPort},
+    {VelmorTcam::rangeCheckerL4DstPort},
+    {VelmorTcam::rangeCheckerIpLength},
+});
+
+/// For each number of a type, its position in a list of facts.
+using Positions = std::array<std::uint8_t, 256>;
+
+// A number that is not in the list gets the position `count`. A constant list whose types do not
+// ascend does not compile.
+template <class Facts, std::size_t count>
+constexpr Positions positionsOf(const std::array<Facts, count>& facts) noexcept {
+  static_assert(count < 256);
+  Positions positions{};
+  positions.fill(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && facts[i].type <= facts[i - 1].type) {
+      Zel::assertionFailed({"facts[i].type > facts[i - 1].type", "tools/tcamshow/Snapshot", 0,
+                            "tcamshow::positionsOf(const std::array<Facts, count>&)"});
+    }
+    positions[facts[i].type] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
 }
 
 /// A list of the entry-shadow library, with what the program adds to each value. The names are the
-/// library's own.
-template <class Row, std::size_t count>
+/// library's own. `facts` has the types that the library's list must hold, in the same order.
+template <class Row, const auto& facts>
 class Rows {
+  static constexpr std::size_t count = facts.size();
+  static constexpr Positions positions = positionsOf(facts);
+
  public:
   // `rowOf` is called once for each library value with its position, from 0 to count - 1.
   template <class RowOf>
   Rows(std::span<const Zel::EnumValue> values, RowOf rowOf) noexcept
-      : Rows(values, rowOf, std::make_index_sequence<count>()) {}
+      : Rows(checked(values), rowOf, std::make_index_sequence<count>()) {}
 
   const Row* byName(std::string_view name) const noexcept {
     std::size_t const index = names_.find(name);
     return index == names_.none ? nullptr : &rows_[index];
   }
-  // A linear search over the rows; the first row with that type is returned.
+  // The rows are in the order of `facts`, so a position in `facts` is also the row's.
   const Row* byType(std::uint8_t type) const noexcept {
-    for (const Row& row : rows_) {
-      if (row.type == type) return &row;
-    }
-    return nullptr;
+    std::size_t const position = positions[type];
+    return position == count ? nullptr : &rows_[position];
   }
   std::span<const Row> list() const noexcept { return rows_; }
 
@@ -99,13 +109,19 @@
   template <class RowOf, std::size_t... indices>
   Rows(std::span<const Zel::EnumValue> values, RowOf rowOf,
        std::index_sequence<indices...>) noexcept
-      : rows_{rowOf(checked(values)[indices], indices)...}, names_({rows_[indices].name...}) {}
-
-  // A list whose size is not `count` stops the process here, before any row is indexed.
+      : rows_{rowOf(values[indices], indices)...}, names_({rows_[indices].name...}) {}
+
+  // A list whose size is not `count` stops the process here, before any value is indexed. So does
+  // a list with other types than `facts`: the program would not know what they match on.
   static std::span<const Zel::EnumValue> checked(std::span<const Zel::EnumValue> values) noexcept {
     Zel::assertThat(values.size() == count,
                     {"values.size() == count", "tools/tcamshow/Snapshot", 0,
                      "tcamshow::Rows::checked(std::span<const Zel::EnumValue>)"});
+    for (std::size_t i = 0; i < count; ++i) {
+      Zel::assertThat(values[i].number == facts[i].type,
+                      {"values[i].number == facts[i].type", "tools/tcamshow/Snapshot", 0,
+                       "tcamshow::Rows::checked(std::span<const Zel::EnumValue>)"});
+    }
     return values;
   }
 
@@ -113,14 +129,15 @@
   NameTable<count> names_;
 };
 
-const Rows<QualifierName, qualifierCount> qualifiers(
+const Rows<QualifierName, qualifierFacts> qualifiers(
     VelmorTcam::qualifierTypeValues(), [](const Zel::EnumValue& value, std::size_t index) noexcept {
+      const QualifierFacts& known = qualifierFacts[index];
       // The position in the library's list becomes the qualifier's index.
-      return QualifierName{value.name, value.number, kindOf(value.number),
-                           static_cast<std::uint8_t>(index), bitsOf(value.number)};
+      return QualifierName{value.name, value.number, known.kind, static_cast<std::uint8_t>(index),
+                           known.bits};
     });
 
-const Rows<RangeCheckerName, rangeCheckerCount> rangeCheckers(
+const Rows<RangeCheckerName, rangeCheckerFacts> rangeCheckers(
     VelmorTcam::rangeCheckerTypeValues(), [](const Zel::EnumValue& value, std::size_t) noexcept {
       return RangeCheckerName{value.name, value.number};
     });
